The facts that set release 14 apart from release 15 are spread over the CadSystem code as separate comparisons: the starting ACADVER value, the two class ids, the application ProgIDs and whether DDE is served. Some compare with R15 and others with R14, so a further release would silently get a mixture of both. Please bring these facts together so that each release is described in one place and a release without a description is noticed when compiling. Both existing releases must behave exactly as they do now, including ProgID order and DDE service.

Five decisions in this code depend on the release, and each one makes its own comparison. The constructor picks the ACADVER value, startInstance decides whether to call serveDde, registerClasses decides whether to append the ".14" ProgID, and classId and containersClassId each pick a string. To learn what release 14 means for the simulation, I have to find all five and put the answer together myself.

The comparisons also do not agree on what the fallback is. The three string choices ask whether the release is R15 and treat anything else as release 14. The two conditions ask whether the release is R14 and treat anything else as release 15. With exactly two enumerators these are equivalent, so nothing is wrong today, but the code is only correct because of that count.

A third enumerator shows the weakness. Under the present lines it gets ACADVER "14.01" and the class ids "{cadsim-application-r14}" and "{cadsim-containers-r14}". It also gets no DDE server and only the base and ".15" ProgIDs. That is half of release 14 and half of release 15, and none of these five places makes the compiler complain.

The shared class ids would be the worst part of that mixture. ProgIdRegistry::registerClass replaces an earlier class of the same id, and CadSystem allows one system per release at a time. A system of the third release next to one of release 14 would therefore take over the other's factories. The cause would be hard to see from the symptom, which would be create-object returning an object of the wrong system.

I want one record per release that holds these five facts, and one function that maps a Release to its record. ReleaseTraits is that record, r15Traits and r14Traits fill it in, and traitsOf chooses between them. The places that use the facts then ask for a named property such as servesDde, which says why the branch exists, where a comparison with R14 only says for whom.

traitsOf uses a switch over the enumerators without a default label. A compiler that checks switches over enums then warns about an enumerator that has no case, and this is the notice I want when a release is introduced. After the switch stands Q_UNREACHABLE, because both enumerators return before it. A default label that returned one of the records would silence that warning and bring back the silent fallback.

A QHash from Release to record would also collect the facts, but a missing key would only show at run time, as a default-constructed record with empty ids. Turning each of the five comparisons into its own switch would give the compiler warning but leave the facts scattered. Subclasses of CadSystem per release would be far too much for four values and a flag, and callers construct CadSystem with a Release argument, which should stay so.

The record stays local to this source file, in the anonymous namespace. The class declaration needs no new member, since mRelease is already there and traitsOf(mRelease) is cheap. I also keep classId and containersClassId as the accessors for the ids. They are declared in the class, and unregistering probably relies on them too, so registration and removal should keep going through the same pair.

The records are filled by assignment to named members, the way Journal::Entry values are filled in this program. An aggregate initialiser with three strings in a row would be shorter, but two neighbouring class ids could be swapped without anyone noticing. With names, each line can be checked by reading it.

Lifetime deserves a thought, because the class ids are probably needed again when a CadSystem is destroyed. The records are function-local statics that are built on the first call of traitsOf. The constructor makes such a call to seed ACADVER, so the records are complete before any CadSystem is, and they outlive even a CadSystem with static storage duration. The accessors return QString by value, so no caller holds a reference into a record.

For release 14, the present lines seed ACADVER with "14.01". They register the application class as "{cadsim-application-r14}" under the base ProgID, then the ".15" one, then the ".14" one, and they call serveDde in startInstance. r14Traits holds "14.01", the same id, the same three ProgIDs in the same order, and servesDde as true. The new lines therefore produce the same registration and the same DDE server.

For release 15, the present lines give "15.0", "{cadsim-application-r15}", "{cadsim-containers-r15}", the base and ".15" ProgIDs, and no DDE server. r15Traits gives exactly these, with servesDde written out as false although that is also the member's default. I prefer it stated, because a reader comparing the two functions should see every difference side by side. The ".15" ProgID under release 14 looks odd, but it is what the code registers now and the class comment documents it, so it stays.

Some things nearby should not move into the record. SDI, USERS1 and MEASUREMENT are seeded with the same values for both releases, and the containers class has a single ProgID that does not depend on the release. Putting them in would suggest a difference that does not exist. In startInstance, the DDE server must still be set up after the window and before the "gestartet" journal entry and the changed signal, so only the condition changes there.

A test should pin down the complete set for each release, so that a slip in one record cannot hide. For release 14 that means variable("acadver") giving "14.01", all three ProgIDs being registered and resolving to one class id, and a DDE client reaching kDdeService once an instance runs. For release 15 it means "15.0", the ".14" ProgID not being registered while only that system exists, and no such service after start. These checks hold before the change as well as after it, which is the right property for a rewrite that keeps behaviour.

@@ -5,7 +5,8 @@
  * automation call passes through screen and every DDE exchange through the handlers; both refuse
  * while busy or set to fail and otherwise append to the journal. Quitting disconnects clients and
  * revokes the running entries, at once or at a later clock time, and destruction removes whatever
- * is left.
+ * is left. What differs between the releases is described once per release, in a ReleaseTraits
+ * record, and the code below asks that record instead of comparing releases.
  */
 #include "cadsim/cadsystem.h"
 
@@ -30,6 +31,75 @@
 const QString kApplicationProgId = QStringLiteral("AutoCAD.Application");
 const QString kContainersProgId = QStringLiteral("AutoCAD.AcadDockableContainers");
 
+// What tells one release from another in this file. A further release needs one more function
+// like r15Traits() and one more case in traitsOf().
+struct ReleaseTraits
+{
+    // The value ACADVER has from the start.
+    QString acadVer;
+
+    // The id of the application class. No two releases may share it: the ProgID registry lets a
+    // later class of the same id replace the earlier one.
+    QString classId;
+
+    // The id of the dockable containers' class, distinct for the same reason.
+    QString containersClassId;
+
+    // The ProgIDs of the application class, in the order they are registered.
+    QStringList applicationProgIds;
+
+    // Whether a running instance serves DDE.
+    bool servesDde = false;
+};
+
+// The application ProgID of one version: the base, a dot and the version number.
+QString versionedProgId(const QString &version)
+{
+    return kApplicationProgId + u'.' + version;
+}
+
+// Release 15 is driven by automation alone.
+ReleaseTraits r15Traits()
+{
+    ReleaseTraits traits;
+    traits.acadVer = QStringLiteral("15.0");
+    traits.classId = QStringLiteral("{cadsim-application-r15}");
+    traits.containersClassId = QStringLiteral("{cadsim-containers-r15}");
+    traits.applicationProgIds = QStringList{kApplicationProgId, versionedProgId(QStringLiteral("15"))};
+    traits.servesDde = false;
+    return traits;
+}
+
+// Release 14 takes its commands over DDE. It answers to the ".15" ProgID as well as to its own.
+ReleaseTraits r14Traits()
+{
+    ReleaseTraits traits;
+    traits.acadVer = QStringLiteral("14.01");
+    traits.classId = QStringLiteral("{cadsim-application-r14}");
+    traits.containersClassId = QStringLiteral("{cadsim-containers-r14}");
+    traits.applicationProgIds = QStringList{kApplicationProgId, versionedProgId(QStringLiteral("15")),
+                                            versionedProgId(QStringLiteral("14"))};
+    traits.servesDde = true;
+    return traits;
+}
+
+// The record of a release. The switch has no default label on purpose, so that the compiler can
+// warn about a release that has no record.
+const ReleaseTraits &traitsOf(Release release)
+{
+    // Built on the first call, which the constructor of CadSystem makes, so the records outlive
+    // every system.
+    static const ReleaseTraits r15 = r15Traits();
+    static const ReleaseTraits r14 = r14Traits();
+    switch (release) {
+    case Release::R15:
+        return r15;
+    case Release::R14:
+        return r14;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // The instance's main window, as the desktop lists it.
@@ -77,7 +147,7 @@
 {
     // Seeds the variables known from the start; keys are upper case to match the lookup in
     // variable().
-    mVariables.insert(QStringLiteral("ACADVER"), release == Release::R15 ? QStringLiteral("15.0") : QStringLiteral("14.01"));
+    mVariables.insert(QStringLiteral("ACADVER"), traitsOf(release).acadVer);
     mVariables.insert(QStringLiteral("SDI"), 0);
     mVariables.insert(QStringLiteral("USERS1"), QString());
     mVariables.insert(QStringLiteral("MEASUREMENT"), 1);
@@ -224,8 +294,8 @@
     mRunningCookies.append(table.registerObject(kApplicationProgId, mApplication));
     mRunningCookies.append(table.registerObject(kContainersProgId, mApplication->dockableContainers()));
     mWindow = std::make_unique<Window>(this);
-    // Only release 14 serves DDE.
-    if (mRelease == Release::R14)
+    // For a release without DDE, mDde stays empty.
+    if (traitsOf(mRelease).servesDde)
         serveDde();
     record(Journal::Kind::Process, visible ? QStringLiteral("gestartet") : QStringLiteral("gestartet (Automation, unsichtbar)"));
     emit changed();
@@ -234,13 +304,9 @@
 
 void CadSystem::registerClasses()
 {
-    // Both releases get the base and ".15" ProgIDs; release 14 also gets ".14".
-    QStringList progIds{kApplicationProgId, kApplicationProgId + QStringLiteral(".15")};
-    if (mRelease == Release::R14)
-        progIds.append(kApplicationProgId + QStringLiteral(".14"));
     auto &registry = kv::ProgIdRegistry::instance();
     // The factory gives the running instance, or starts a hidden one as create-object does.
-    registry.registerClass(classId(), progIds, [this]() -> QObject * {
+    registry.registerClass(classId(), traitsOf(mRelease).applicationProgIds, [this]() -> QObject * {
         return mApplication ? mApplication : startInstance(false);
     });
     registry.registerClass(containersClassId(), {kContainersProgId}, [this]() -> QObject * {
@@ -316,12 +382,12 @@
 QString CadSystem::classId() const
 {
     // The class ids differ by release, so each release registers its own classes.
-    return mRelease == Release::R15 ? QStringLiteral("{cadsim-application-r15}") : QStringLiteral("{cadsim-application-r14}");
+    return traitsOf(mRelease).classId;
 }
 
 QString CadSystem::containersClassId() const
 {
-    return mRelease == Release::R15 ? QStringLiteral("{cadsim-containers-r15}") : QStringLiteral("{cadsim-containers-r14}");
+    return traitsOf(mRelease).containersClassId;
 }
 
 } // namespace cadsim
